When several typing or focus events for the page's fields arrive in one frame's batch, the engine is told of every step, including texts and focus positions the page has already left behind. Because the view mirrors engine changes onto the page, an outdated step can overwrite newer text, move the caret, or pull the focus back. Between events that run handlers, the engine should receive only the latest text of each field and the final focus, and nothing when the focus ends where the engine already has it. Handlers and the frame itself must still find fields up to date.

`HandleEvent` passes each page event to the engine as soon as it reads it. For a click that is right, because a click is an action and each one counts. An "input", "focus" or "blur" event is different: it reports a state that the page reached by itself. The comment in the input branch says as much: the page already shows the text, and the engine only catches up.

That comment holds for a batch with one "input" event for a field, but not for a batch with two. `Frame` takes everything that was queued since the previous frame, so a slow frame or fast typing can leave several texts for one field. The engine then goes through the older text first, although the page has moved on to the newer one.

This matters because the engine does not keep the older text to itself. The view exists to keep each object's element in step with the engine, and it is told of text and focus changes. `SetText` with an outdated text therefore probably writes that text into the element before the next event restores the newer one. Writing a different value into a focused input usually moves the caret to the end, which is annoying for someone typing in the middle of a word.

Take a field that holds "ab" and a batch with "input" events for "abc" and "abcd". The present code calls `SetText("abc")` and then `SetText("abcd")`, while the page has shown "abcd" from the start. With the new code, `Type` replaces the first text with the second, and `HandOver` makes a single call, `SetText("abcd")`. That matches what the element already contains, so the view has nothing to correct.

Focus has the same fault with a worse outcome. Suppose A has the focus and the batch reads blur A, focus B, blur B, focus A. The present code calls `SetFocus` four times: with nullptr, B, nullptr and A. If the view moves the browser's focus each time, which is likely but still has to be checked, the page queues new focus events from those moves, and the next frame may replay the same dance. With the new code the focus is worked out first, ends at A, equals `app->engine->focused()`, and no call is made.

I considered looking ahead in the batch and skipping any event that a later one overtakes. That works for text but is fragile for focus. If blur A is skipped because focus B follows, and B turns out to be gone, the engine keeps A focused although the present code would clear the focus. Holding the outcome avoids this, because each event still passes the `pendingDestroy` check before it counts, and the rules for focus and blur are applied in the order of the events.

Another option is to have the view ignore changes that came from the page. However, the batch is read here, and here it is known which steps are outdated. The view only sees a text change and cannot tell an old page text from one that the game has set on purpose. So I collect the state in a small class, `FieldChanges`, that lives for one batch.

The held state must not hide anything from game code. A handler for a tap may read a field that was typed into just before, so `HandOver` runs before `Click`, `EndEdit` and `Submit`, and also before a permission answer, which calls back into whoever asked. For a batch of input "x", click, input "xy", the handler still finds "x", and "xy" follows after it. Only steps with no such event between them are merged. One last `HandOver` after the loop covers the rest, so `app->engine->Frame(seconds)` starts with current fields.

Handing over before handlers also settles the question of lifetime. `FieldChanges` holds plain pointers to input fields and objects, and a handler may destroy those objects. Since nothing is held while a handler runs, no held pointer outlives the stretch between two handlers in which it was checked. After `HandOver` both the texts and the focus are empty, so an event later in the batch starts afresh from the engine's own focus.

The focus needs three states: no focus event so far, the focus on an object, and the focus on nothing. A bare pointer cannot tell the first from the last, so I use `std::optional<GameObject*>`. `Blur` compares against the held focus, or against the engine's when none is held. That keeps the existing rule that a late blur from A does not take the focus away from B: for focus B followed by blur A, the held focus is B and the blur has no effect.

For the texts I use a vector of pairs with a linear search. A batch rarely concerns more than one or two fields, and the vector hands texts over in the order in which the fields were first typed into, whereas a map keyed by pointer would make that order depend on addresses. Texts go before the focus; neither call should depend on the other, so this order is only a matter of being definite.

A test should use a recording view and check the sequence it hears. Two texts for one field should give one text change with the later value, and two fields should each get their own. The round trip from A to B and back should give no focus change, and blur A followed by focus B should end at B. A text followed by a submit should let the submit handler read that text. Finally, a batch that ends in typing should have the text in place before the components update in that frame.

@@ -1,13 +1,17 @@
 // The app on the page: the platform's services, the DOM view and the engine,
 // driven by the page's animation frames. Page events are queued by the page
 // and handed to the engine at the start of the next frame, so a tap never runs
-// inside another handler.
+// inside another handler. Of the typing and the focus moves between two handlers
+// the engine hears only the outcome, which is what the page shows.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DomView.h"
 #include "Host.h"
@@ -65,11 +69,51 @@
 
 App* app = nullptr;
 
+// The texts and the focus that the page's fields have reached in the events read so far. The page
+// shows them already, and the view sets the page to whatever the engine is told. A step that a
+// later event has overtaken must therefore not reach the engine, or the page would be set back.
+class FieldChanges {
+ public:
+  // A later text takes the place of an earlier one for the same field.
+  void Type(InputField* field, std::string text) {
+    for (auto& [typed, latest] : texts_) {
+      if (typed == field) {
+        latest = std::move(text);
+        return;
+      }
+    }
+    texts_.emplace_back(field, std::move(text));
+  }
+
+  void Focus(GameObject* o) { focus_ = o; }
+
+  // If B's focus is handled before A's blur, the late blur from A must not take the focus away
+  // from B.
+  void Blur(const GameObject* o) {
+    if (focus_.value_or(app->engine->focused()) == o) focus_.emplace(nullptr);
+  }
+
+  // Tells the engine and starts afresh. Due before any handler runs: a handler may read the fields,
+  // and it may destroy the objects held here.
+  void HandOver() {
+    for (const auto& [field, text] : texts_) field->SetText(text);
+    texts_.clear();
+    if (focus_ && *focus_ != app->engine->focused()) app->engine->SetFocus(*focus_);
+    focus_.reset();
+  }
+
+ private:
+  std::vector<std::pair<InputField*, std::string>> texts_;  // in the order first typed into
+  // Empty while no event has moved the focus; nullptr when the focus has gone to no object.
+  std::optional<GameObject*> focus_;
+};
+
 // An event is an array: type, id, then a payload for some types. For "permission" the id is a
 // request token, not an object, so it is handled before Lookup.
-void HandleEvent(const val& e) {
+void HandleEvent(const val& e, FieldChanges& fields) {
   const std::string type = e[0].as<std::string>();
   if (type == "permission") {
+    fields.HandOver();
     app->notifications.Answer(e[1].as<int>(), e[2].as<bool>());
     return;
   }
@@ -77,23 +121,27 @@
   // The object may have gone since the page queued the event, perhaps through an earlier event of
   // the same batch.
   if (!o || o->pendingDestroy()) return;
+  // These only report what the page already shows; the engine catches up at the next HandOver.
+  if (type == "input") {
+    if (o->input()) fields.Type(o->input(), e[2].as<std::string>());
+    return;
+  }
+  if (type == "focus") {
+    fields.Focus(o);
+    return;
+  }
+  if (type == "blur") {
+    fields.Blur(o);
+    return;
+  }
+  // The others run handlers, which must find the fields as they were at the event.
+  fields.HandOver();
   if (type == "click") {
     if (o->button()) o->button()->Click();
-  } else if (type == "input") {
-    if (o->input()) {
-      // The page already shows the text; the engine only catches up.
-      o->input()->SetText(e[2].as<std::string>());
-    }
   } else if (type == "change") {
     if (o->input()) o->input()->EndEdit();
   } else if (type == "submit") {
     if (o->input()) o->input()->Submit();
-  } else if (type == "focus") {
-    if (app->engine->focused() != o) app->engine->SetFocus(o);
-  } else if (type == "blur") {
-    // If B's focus is handled before A's blur, the late blur from A must not take the focus away
-    // from B.
-    if (app->engine->focused() == o) app->engine->SetFocus(nullptr);
   }
 }
 
@@ -115,10 +163,13 @@
   // Replaces the last frame's set, even with an empty one, so a key event counts as down for one
   // frame.
   app->keyboard.BeginFrame(std::move(keys));
+  FieldChanges fields;
   for (int i = 0; i < n; ++i) {
     val e = events[i];
-    if (e[0].as<std::string>() != "key") HandleEvent(e);
-  }
+    if (e[0].as<std::string>() != "key") HandleEvent(e, fields);
+  }
+  // What came after the last handler; the components' updates must see it too.
+  fields.HandOver();
   app->engine->Frame(seconds);
 }
 
